`InferredBounds` accepts any tokens as a type or a bound. If a caller passes an empty type, a nameless identifier, an empty bound, a bound with a stray `+`, or tokens with a group still open, nothing complains at the call. The mistake only surfaces later as a malformed or silently weaker where clause in the user's crate, far from the code that caused it. In builds with assertions, such calls should stop right there with a message saying what is wrong, as should writing a type that has no bounds. Valid input must produce the same clause as today.

The token-level `insert` is where every collected predicate ends up, and its first act today is to print the type and look that text up in `by_type_`. Nothing before that asks whether the tokens make sense. The `Ident` overload behaves the same way: it writes the name to a stream and forwards it with `trait_tokens(bound)`. The precondition that both arguments are complete pieces of Rust exists only in the caller's head.

The cost of breaking it is paid elsewhere. `augment_where_clause` writes each type with its group of bounds through `kInferredPredicate`, in the form `Type: A + B`. A bad piece therefore becomes a bad predicate in generated code, and the person who sees it is a user whose derive fails to compile with an error about tokens they did not write. By then the call that supplied the piece has long returned.

Take the type `T` with an empty bound, followed by `T` with `Trait::Display`. Today both are accepted, and the predicate comes out as `T: + ::core::fmt::Display`, which does not parse. If the empty bound is the only one, the result is `T:`, which is worse in a way: Rust accepts it, so the bound that was meant to be there is simply lost. With the check in place, an assertion-enabled build stops at the first call with the text "an empty bound for an inferred predicate".

The second example is a bound of `Send +`, an easy slip when a list is built in a loop. On its own it may pass unnoticed, because Rust tolerates a trailing `+`, but as soon as `Sync` is inserted for the same type the predicate reads `T: Send + + Sync`. The new check walks the trees, sees that the last one is a `+` with no bound after it, and fails at the call that passed `Send +`. A bound of `Send + Sync` passes the same walk, since each `+` has something on both sides, and it has to keep passing because a caller may reasonably hand over several bounds at once.

I use `assert` rather than a returned error. `insert` returns `void`, and its signature lives in a header that stays as it is. More to the point, these are mistakes in the engine and not in the user's item, so there is no diagnostic a user could act on. `quote` already documents the same policy for its bindings: breaking the contract is a bug in the caller, caught by asserts. I also decide against quietly skipping an empty bound, because that would hide exactly the mistake I want to expose.

The order of the checks matters. While a group is open, its `size` holds the index of the group around it and not a count of entries, so `next()` on that tree leads nowhere useful. Both streams are therefore checked with `innermost_open_group()` before `joins_with_plus` walks the bound. All of these checks also stand ahead of `print(ty)`, so a faulty pair is rejected before its text is made or looked up.

The nameless identifier needs its own check in the `Ident` overload. Writing an `Ident` with empty text still pushes one tree, so the stream is not empty and the general check on the type would let it through. Checking `ty.text` there catches it while the cause is still obvious.

I keep the rule for bounds narrow. `joins_with_plus` looks only at sibling trees, so the contents of a parenthesized or braced group are left alone. Commas are not judged at all: angle brackets are ordinary punctuation in this token model, so the comma in `Into<Map<K, V>>` sits at the same level as the rest of the bound, and telling it from a stray one would need real parsing. Types get no `+` rule either, since a type may legitimately contain one.

In `augment_where_clause` I add one check where a group's range is computed: `start` must be below `ends[t]`. `insert` is meant to leave each type with at least one bound, and an empty range here would again print `T:` and lose something silently. This guards the collection's own bookkeeping, whereas the other checks guard its callers. The range calculation and the `quote` call are untouched, so valid collections give the same tokens as before.

With `NDEBUG` the checks vanish, and `joins_with_plus` would then be an unused function in an unnamed namespace, so I mark it `[[maybe_unused]]` to keep such builds free of a warning. Tests should pin that `Send + Sync` and a lone `'static` are still accepted and written unchanged. Death tests, limited to builds with assertions, can cover the empty type, the nameless identifier, the empty bound, an open group, and the bounds `+ Send`, `Send +` and `Send + + Sync`. The callers that build real implementations probably satisfy all of this already, and the existing expansion tests would confirm it.

@@ -4,9 +4,12 @@
  * reports through one flag. Bounds go through a single insert that works on tokens, where printed
  * text decides whether two types or two bounds are the same. Building the clause comes after the
  * inserts: it changes nothing in the collection and regroups the bounds by type as it writes them.
+ * Tokens that could not make a predicate are a bug in the caller. Asserts catch them at the insert,
+ * since afterwards they would only show as a broken where clause in the user's crate.
  */
 #include "generics.h"
 
+#include <cassert>
 #include <string>
 
 #include "platform/print.h"
@@ -69,6 +72,21 @@
   return out;
 }
 
+/// Whether `bound` can be joined to other bounds with `+`: each `+` among its trees has a bound
+/// on both sides. `A` and `A + B` can; `+ A`, `A +`, `A + + B` and no tokens at all cannot.
+/// Looks at sibling trees only, not inside groups, all of which must be closed. Called by asserts
+/// alone, so it is unused where they are compiled out.
+[[maybe_unused]] bool joins_with_plus(const TokenStream& bound) {
+  bool bound_due = true;  // at the start and after each `+`
+  const TokenRange trees = bound.range();
+  for (const TokenTree* tree = trees.begin; tree != trees.end; tree = tree->next()) {
+    const bool plus = tree->is_punct('+');
+    if (plus && bound_due) return false;
+    bound_due = plus;
+  }
+  return !bound_due;
+}
+
 TokenStream type_tokens(const syntax::Type& ty) {
   TokenStream out;
   ty.to_tokens(out);
@@ -84,6 +102,8 @@
   insert(type_tokens(ty), trait_tokens(bound));
 }
 void InferredBounds::insert(const Ident& ty, Trait bound) {
+  // An empty name still makes one tree, so the check for a type without tokens would miss it.
+  assert(!ty.text.empty() && "an identifier without a name as the type of an inferred predicate");
   TokenStream tokens;
   ty.to_tokens(tokens);
   insert(std::move(tokens), trait_tokens(bound));
@@ -93,6 +113,17 @@
 }
 
 void InferredBounds::insert(TokenStream ty, TokenStream bound) {
+  // Open groups are ruled out first: until a group is closed its `size` does not count its
+  // entries, so its stream cannot be walked.
+  assert(ty.innermost_open_group() == nullptr &&
+         "an unclosed group in the type of an inferred predicate");
+  assert(bound.innermost_open_group() == nullptr &&
+         "an unclosed group in the bound of an inferred predicate");
+  // Without its type a predicate does not parse. Without a bound it may, as `T:`, and then the
+  // bound that was meant is lost unnoticed.
+  assert(!ty.empty() && "an empty type for an inferred predicate");
+  assert(!bound.empty() && "an empty bound for an inferred predicate");
+  assert(joins_with_plus(bound) && "a `+` without a bound on each side in an inferred predicate");
   std::string text = print(ty);
   uint32_t type = by_type_.find(text);
   if (type == NameTable::kAbsent) {
@@ -160,6 +191,8 @@
     needs_comma = true;
     // Filling moved each start to its group's end, which is where the next group starts.
     uint32_t start = t ? ends[t - 1] : 0;
+    // `insert` adds no type without a bound; an empty group would be written as a bare `T:`.
+    assert(start < ends[t] && "a collected type without bounds");
     PickedRuns bounds{{&bounds_, grouped.data() + start}, ends[t] - start};
     quote(out, Span::call_site(), kInferredPredicate, {{"ty", types_[t]}, {"bounds", bounds}});
   }
